In the skill placement dialog, the new skill's icon appears beside a bar slot only after that slot has been pressed. Until then, moving the mouse along the bar only enlarges the slot icons, so the player has to commit to a pick just to see how the new skill would sit there. While the mouse is over a slot, show the new skill's icon at that slot. When the mouse leaves, the icon should return to the picked slot, or disappear if none is picked. Hovering must not change the pick or enable the equip button.

Today the new skill's icon has exactly one way to become visible. It is created hidden, and SkPlaceChoose reads the pressed slot's geometry, moves the icon there with FrameSetRect and shows it. Hovering takes a separate path: SkillSlotIconProc handles FRAME_MSG_MOUSE_FOCUS by recording the flag, raising the slot's sibling layer and invalidating its content. That path never reaches the dialog, so the dialog has no idea which slot the mouse is on.

What is needed is a second, temporary reason for the icon to be somewhere. The pick is stored in SkPlace::slot, and equipping sends that value, so hovering must not write to it. I therefore keep the hovered slot in its own member, preview, which starts as SK_PLACE_NONE just like slot. The icon's position then follows one rule: use the previewed slot if there is one, otherwise the picked slot, otherwise hide the icon.

The hover has to travel from the slot icon to the dialog. The slot already hears its own mouse focus message, and the dialog already handles slot notifications in SkPlaceOnNotify, keyed by child code, so a notification is the natural link. The alternative is to register the dialog for FRAME_MSG_MOUSE_FOCUS_CHANGED, whose record names the new and old focus frames. That would mean searching the eight slots for a matching frame on each mouse focus change in the interface, and it would duplicate what the slot already knows. FrameNotify gives the dialog the child code directly.

The notification needs an id of its own. Procedures number theirs from FRAME_NOTIFY_EX, and the image control underneath the subclass probably uses some of the first ones. I place the new id 0x100 above that base so the two do not collide. One id is enough, with the flag carried in the data pointer: 1 when the mouse arrives and 0 when it leaves. The frame system's own flag messages carry their value the same way, and SkPlacePtr already exists for such conversions.

The placement code moves out of SkPlaceChoose into a helper, because the press, the start of a hover and the end of a hover all need it. The arithmetic stays the same: the icon takes the slot's size and sits one slot height plus 2 further along y. The slot's enlargement under the mouse should not disturb this, because it changes the rectangle the content is built with and not the frame's own geometry. Hovering and pressing the same slot should therefore give the same position.

Take a slot at x 300, y 40, size 64 by 64, with no pick made yet. Under the present code, moving the mouse onto it enlarges the slot and leaves the new skill's icon hidden. With the change, the icon appears at x 300, y 106, at size 64 by 64. When the mouse leaves, preview goes back to SK_PLACE_NONE, slot is SK_PLACE_NONE too, and the icon is hidden again. The equip button is not touched at any point in this sequence.

Now suppose slot 2 is picked and the mouse passes over slot 5. At present the icon stays at slot 2 throughout. With the change it moves to slot 5 while the mouse is there and returns to slot 2 afterwards. Slot 2 keeps its mark the whole time, because only SkPlaceChoose sends SK_SLOT_MSG_SELECTED, so the player can still tell which slot is actually picked. If the dialog is equipped in between, for example from the keyboard, it still answers with slot 2.

The order of the leave and enter messages needs care when the mouse goes straight from one slot to the next. Probably the old slot hears its loss first, but I do not want to rely on that. A leave therefore ends the preview only if it comes from the slot that is being previewed. If slot 5 reports the mouse before slot 4 reports losing it, the late leave finds preview at 5 and does nothing, so the icon does not flicker back.

A press has to go on putting the icon at the pressed slot, whatever was hovered before. SkPlaceChoose therefore clears preview once it has stored the new slot, and then places the icon. In ordinary use the pressed slot is the hovered one, so nothing moves visibly. The later leave from that slot matches no preview, and the icon simply rests at the pick. The early return for pressing the picked slot again is unaffected.

Teardown is the other edge. If the dialog goes away while the mouse is over a slot, the slot may hear that it lost the mouse while the dialog's children are being destroyed, and the icon or the picked slot could already be gone by then. For that reason the helper returns quietly when there is no icon, and hides the icon when the slot frame cannot be found. The assertion on a missing icon stays in SkPlaceChoose, because a press on a live dialog without that child is still a real error.

Some comments have to follow the code. The one at the icon's creation credits SkPlaceChoose with giving it a place once a slot is picked, which will no longer be the whole story. The one about clearing the earlier mark says p->slot is updated last, while the preview reset and the icon placement will now come after it. The overview should also mention that slot icons report hovering to the dialog.

A test should send the mouse focus message to a slot in a freshly created dialog and check that the icon is shown at that slot's position plus its height plus 2, with the equip button still disabled, and then that it is hidden after the leave. A second case should pick one slot, hover another and leave it, expecting the icon back at the pick. A third should deliver the enter of one slot before the leave of its neighbour and expect the icon to stay at the entered slot.

@@ -27,17 +27,23 @@
 // character's skill bar, and a bar change message fills them again. A mouse press on a slot
 // records it in SkPlace and enables the equip button. Equip sends that slot and destroys the
 // frame, while cancel closes it, and the close handler answers -1. Slot icons get their own
-// subclass proc, which enlarges the icon under the mouse and keeps its tooltip in step with its
-// skill.
+// subclass proc, which enlarges the icon under the mouse, keeps its tooltip in step with its
+// skill and tells the dialog about the mouse, so that the new skill is previewed at that slot.
 constexpr uint32_t SK_PLACE_NONE = 0xFFFFFFFF;
 // Highlights a slot through one of the image control's marks: 1 sets it, 0 clears it.
 constexpr uint32_t SK_SLOT_MSG_SELECTED = GM_CTL_SK_IMAGE_MSG_MARK_B;
+// A slot icon's notification that the mouse came (data 1) or left (data 0). The number keeps well
+// clear of the image control's own notifications, which also start at FRAME_NOTIFY_EX.
+constexpr uint32_t SK_SLOT_NOTIFY_HOVER = FRAME_NOTIFY_EX + 0x100;
 
 struct SkPlace {
     HFrame frameId = 0;
     // Index of the bar slot picked, counted from 0. It is SK_PLACE_NONE until the first pick;
     // after that only another slot can replace it.
     uint32_t slot = SK_PLACE_NONE;
+    // Index of the hovered slot at which the new skill's icon is previewed. It never counts as a
+    // pick, and it is SK_PLACE_NONE while the icon rests at the picked slot or is hidden.
+    uint32_t preview = SK_PLACE_NONE;
     uint32_t skillId = 0;
 };
 
@@ -105,8 +111,8 @@
     const HFrame border =
         FrameCreate(id, 0, GM_SK_PLACE_CHILD_BORDER, GmCtlSelectionProc, nullptr, u"IconBorder");
     FrameSetMouseFlags(border, 0, ~0u);
-    // The new skill's icon starts hidden and without a name; SkPlaceChoose gives it its place and
-    // size once a slot is picked.
+    // The new skill's icon starts hidden and without a name; SkPlaceShowIcon gives it its place and
+    // size once a slot is hovered or picked.
     const HFrame icon = FrameCreate(id, 0, GM_SK_PLACE_CHILD_NEW_ICON, GmCtlSkImageProc, nullptr, nullptr);
     FrameSendMsg(icon, GM_CTL_SK_IMAGE_MSG_SET_SKILL, SkPlacePtr(p->skillId), nullptr);
     FrameShow(icon, false);
@@ -134,30 +140,62 @@
     FrameRegisterMsg(id, UI_MSG_SKILL_BAR_CHANGED);
 }
 
-// Moves the choice to the pressed slot. The caller has checked that code lies in the slot range,
-// otherwise the unsigned subtraction would give a meaningless index.
-void SkPlaceChoose(SkPlace* p, HFrame slotIcon, uint32_t code) {
-    const uint32_t slot = code - GM_SK_PLACE_CHILD_SLOT_FIRST;
-    if (slot == p->slot)
-        return;
-    const HFrame id = p->frameId;
-    FrameSendMsg(slotIcon, SK_SLOT_MSG_SELECTED, SkPlacePtr(1), nullptr);
-    const HFrame icon = FrameGetChild(id, GM_SK_PLACE_CHILD_NEW_ICON);
+// Puts the new skill's icon at the previewed slot, or else at the picked one, and hides it when
+// there is neither.
+void SkPlaceShowIcon(const SkPlace* p) {
+    const HFrame icon = FrameGetChild(p->frameId, GM_SK_PLACE_CHILD_NEW_ICON);
+    // A slot may lose the mouse while the dialog's children are being destroyed, when the icon can
+    // already be gone.
     if (!icon)
-        AssertFailed("unequipId", __FILE__, __LINE__);
+        return;
+    const uint32_t slot = p->preview != SK_PLACE_NONE ? p->preview : p->slot;
+    const HFrame slotIcon =
+        slot != SK_PLACE_NONE ? FrameGetChild(p->frameId, GM_SK_PLACE_CHILD_SLOT_FIRST + slot) : 0;
+    if (!slotIcon) {
+        FrameShow(icon, false);
+        return;
+    }
     Vec2 position = {0, 0}, size = {0, 0};
     FrameGetGeometry(slotIcon, &position, &size, nullptr, nullptr);
     // Takes the slot's size and sits one slot height plus 2 further along y: a slot at y 40 with
     // height 64 puts the icon at 106.
     FrameSetRect(icon, {position.x, position.y + size.y + 2}, size);
     FrameShow(icon, true);
+}
+
+// Starts or ends the preview at a slot; the choice stays as it is. As for SkPlaceChoose, the caller
+// has checked that code lies in the slot range.
+void SkPlacePreview(SkPlace* p, uint32_t code, bool hovered) {
+    const uint32_t slot = code - GM_SK_PLACE_CHILD_SLOT_FIRST;
+    if (hovered)
+        p->preview = slot;
+    else if (p->preview == slot)
+        p->preview = SK_PLACE_NONE;
+    else
+        return;  // the preview has already moved on to another slot, or a press has ended it
+    SkPlaceShowIcon(p);
+}
+
+// Moves the choice to the pressed slot. The caller has checked that code lies in the slot range,
+// otherwise the unsigned subtraction would give a meaningless index.
+void SkPlaceChoose(SkPlace* p, HFrame slotIcon, uint32_t code) {
+    const uint32_t slot = code - GM_SK_PLACE_CHILD_SLOT_FIRST;
+    if (slot == p->slot)
+        return;
+    const HFrame id = p->frameId;
+    FrameSendMsg(slotIcon, SK_SLOT_MSG_SELECTED, SkPlacePtr(1), nullptr);
+    if (!FrameGetChild(id, GM_SK_PLACE_CHILD_NEW_ICON))
+        AssertFailed("unequipId", __FILE__, __LINE__);
     // On the first pick there is no earlier slot whose mark must be cleared. p->slot still holds
-    // the old choice here, so it is updated last.
+    // the old choice here, so it is updated only afterwards.
     if (p->slot != SK_PLACE_NONE)
         FrameSendMsg(FrameGetChild(id, GM_SK_PLACE_CHILD_SLOT_FIRST + p->slot), SK_SLOT_MSG_SELECTED,
                      SkPlacePtr(0), nullptr);
     FrameEnable(FrameGetChild(id, GM_SK_PLACE_CHILD_EQUIP), true);
     p->slot = slot;
+    // A press ends any preview, so the icon rests at the picked slot until another is hovered.
+    p->preview = SK_PLACE_NONE;
+    SkPlaceShowIcon(p);
 }
 
 void SkPlaceOnNotify(SkPlace* p, const FrameNotifyData* n) {
@@ -167,6 +205,8 @@
         n->childCode < GM_SK_PLACE_CHILD_SLOT_FIRST + SKILL_HOTKEYS) {
         if (n->notifyId == FRAME_NOTIFY_MOUSE_DOWN)
             SkPlaceChoose(p, n->childId, n->childCode);
+        else if (n->notifyId == SK_SLOT_NOTIFY_HOVER)
+            SkPlacePreview(p, n->childCode, n->data != nullptr);
         return;
     }
     if (n->notifyId != CTL_BTN_NOTIFY_CLICKED)
@@ -209,6 +249,8 @@
             // new size.
             FrameSetSiblingLayer(hdr.frameId, s->hovered ? 1 : 0);
             FrameInvalidateContent(hdr.frameId);
+            // The dialog previews the new skill at this slot for as long as the mouse stays on it.
+            FrameNotify(hdr.frameId, SK_SLOT_NOTIFY_HOVER, SkPlacePtr(s->hovered ? 1 : 0), nullptr);
             break;
         }
         case FRAME_MSG_BUILD_CONTENT: {
